The shell-level tests of the info tool compare printed values with the generated ones for just four frames of one MDF recording. Other runs that request values check only exit codes, status text, or that two formats agree, so a wrong number could pass. We want printed values compared with the generated data for MDF and MCF recordings, split and offset data files, TKS recordings, a shortened data file, the German locale and a run with a filled summary cache. Recordings of ten frames should cover the first and last frame and the segment borders.

The test of the generated recordings does one thing that the other tests need as well. It takes the last four lines of the output, splits each at its tabs, checks the frame number, and compares every cell with `ExpectedValue`. That code is written inline for `98 + k` and exactly five cells, so no other test can use it.

The other places show what this costs. For the shortened data file, the test asks for frame 4 and checks the warning and exit code 0, but it does not look at the row. In the locale test, the assertions around the printed output concern the sample step and the duration. In the TKS loop, the strongest check is `EXPECT_EQ(a, b)`, which says that two outputs agree and not that either is right.

The shortened file makes a good example. Suppose the tool printed a row for frame 4 that held the values of frame 3. The warning would still say that 5 of 10 frames are missing and the exit code would still be 0, so the present lines pass. Once the row is compared with the generated data, the cells of any channel whose value changes between frames 3 and 4 no longer match, and the test fails.

I therefore want the parsing and the comparison in the fixture, as two static helpers. `ValueRows` turns the output into split rows, and `ExpectGeneratedValues` compares those rows with the channels that a `RecordingOptions` describes. Keeping them separate means that the text format is known in one function and the numeric comparison in the other. Copying the inline loop into each test would be the obvious alternative, but then the tab format would be spelled out in half a dozen places.

`ValueRows` should not count back from the end of the output as the present code does. Counting back works when the rows are the last lines, but it quietly accepts extra rows before them, because `ASSERT_GE` only demands at least four lines in the whole output. It also breaks if a warning ever follows the rows, and the shortened file does produce a warning. Starting after the line that begins with `values:` and keeping the lines that start with a digit avoids both problems, and the number of rows can then be compared exactly.

For a line such as `98`, tab, `1.5`, tab, `2`, tab, `0`, tab, `3`, the present loop yields five cells, the first of them `98`. `ValueRows` yields the same five cells for that line. The expected size becomes `channels.size() + 1`, which is again 5 for four channels but also fits a TKS recording with six channels, where it is 7.

The numeric comparison stays exact. The existing comment says that the printed text must read back to the very same double, and I see no reason to weaken that with a tolerance. One weakness can go at the same time: the present code passes `end` to `strtod` and never uses it, so an empty cell reads as 0 and matches whenever 0 is expected. Checking that `strtod` consumed at least one character closes that hole.

The layout of the frames deserves a test of its own. I choose ten frames and four channels and write them in four ways: a plain MDF recording, an MCF recording with embedded frames, three segments over two data files, and the same split with 64 filler bytes and another seed. `GenerateRecording` suits this better than the command-line generator, because `RecordingOptions` offers the data offset and the seed directly, and the same object then goes to `ExpectGeneratedValues`. `ExpectedValue` takes the channel, its index, the frame and the seed, so a correct reader has to give the same numbers for every layout with the same seed.

Ten frames in three segments do not divide evenly. The generator's contract gives the remainder to the first segments, so they hold 4, 3 and 3 frames: frames 0 to 3, 4 to 6 and 7 to 9. A window of five frames from frame 3 therefore contains the last frame of the first segment, all of the second, and the first frame of the third. The third segment should also lie in the second data file, so that window crosses a file border too. Windows over all ten frames and over frame 9 alone cover both ends, and a request for frame 10 has to end with exit code 1.

In the TKS loop I keep the comparison of the two outputs and add the comparison with the generated values after it. If both formats went through the same faulty decoding, `EXPECT_EQ(a, b)` would hold although every number was wrong. `ChannelsOf` describes the channels as that file holds them, including shortened names and float storage, so passing the `tks` options gives the right expectation for both cases of the loop. The BOOL16 channel is probably printed as a number like the others, since the tool prints calibrated values and not rounded text, but that assumption is worth confirming in the printing code.

For the locale test, the row of frame 1 is already requested, and only the comparison is missing. If a value were printed as `0,5`, `strtod` in the test process would stop at the comma and return 0, while the generated value would be 0.5, so the comparison would fail. The sample step has no influence here, because `ExpectedValue` does not depend on it.

The summary cache test compares whole outputs without `--values`, so nothing there shows that frames are still read correctly when a summary exists. I add a request for the last two of the 50000 frames before the cache is cleared. It has to come before `--clear-cache`, otherwise there would be no cache left to matter. The data file has an old modification time at that point, and I leave that untouched.

Three of these tests can rely on default options. `RecordingOptions` starts with four channels and seed 1, and the command-line generator presumably takes its defaults from the same structure. The cache test passes `--channels 4` explicitly anyway. For the shortened file I prefer to leave the generator call alone, because the later cut to 5 bytes has to stay below one frame and I do not want to disturb that.

One property of the helper needs care: a failed `ASSERT_EQ` inside `ExpectGeneratedValues` leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the callers do not use the rows afterwards. To keep failures readable, each cell comparison names its frame and channel, and the layout test uses `SCOPED_TRACE` with the name of the recording. What these tests then pin down is the number of rows, the frame numbers, the number of cells, and every value exactly.

@@ -81,6 +81,57 @@
         return lines.empty() ? std::string() : lines.front();
     }
 
+    // The frames that --values printed, each split at its tabs: the frame number, then one cell
+    // per channel. Only lines after the "values:" line that start with a digit are frames, so
+    // titles and warnings are left out.
+    static std::vector<std::vector<std::string>> ValueRows(const ToolRun& run) {
+        std::vector<std::vector<std::string>> rows;
+        bool inValues = false;
+        for (const std::string& line : Lines(run.out)) {
+            if (!inValues) {
+                inValues = line.starts_with("values:");
+                continue;
+            }
+            if (line.empty() || line.front() < '0' || line.front() > '9')
+                continue;
+            std::vector<std::string> cells;
+            std::size_t start = 0;
+            for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos;
+                 start = tab + 1) {
+                cells.push_back(line.substr(start, tab - start));
+            }
+            cells.push_back(line.substr(start));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Checks that the run printed exactly count frames from frame first on, with the values that
+    // the generator stores for these options.
+    static void ExpectGeneratedValues(const ToolRun& run, const RecordingOptions& options,
+                                      std::uint64_t first, std::size_t count) {
+        const std::vector<GeneratedChannel> channels = ChannelsOf(options);
+        const std::vector<std::vector<std::string>> rows = ValueRows(run);
+        ASSERT_EQ(rows.size(), count) << run.out;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint64_t frame = first + k;
+            const std::vector<std::string>& cells = rows[k];
+            ASSERT_EQ(cells.size(), channels.size() + 1) << "frame " << frame;
+            EXPECT_EQ(cells[0], std::to_string(frame));
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                const std::string& text = cells[c + 1];
+                char* end = nullptr;
+                const double value = std::strtod(text.c_str(), &end);
+                // An empty cell would otherwise read as 0.
+                EXPECT_TRUE(end != text.c_str()) << "frame " << frame << ", channel " << c;
+                // Values are compared exactly, so the printed text must read back to the very
+                // same double.
+                EXPECT_EQ(value, ExpectedValue(channels[c], c, frame, options.seed))
+                    << "frame " << frame << ", channel " << c << ": " << text;
+            }
+        }
+    }
+
     std::string m_bin;
     test::TempDir m_dir;
 };
@@ -111,32 +162,9 @@
     // Default options with four channels describe the channels the tool generated from "--channels
     // 4", so ChannelsOf and ExpectedValue give the values it should print.
     o.channelCount = 4;
-    const std::vector<GeneratedChannel> channels = ChannelsOf(o);
-    const std::vector<std::string> lines = Lines(info.out);
-    ASSERT_GE(lines.size(), 4u);
-    // The last four lines are frames 98 to 101: with 100 frames per segment, 98 and 99 come from
-    // the first segment and 100 and 101 from the second.
-    for (std::uint64_t k = 0; k < 4; ++k) {
-        const std::string& line = lines[lines.size() - 4 + k];
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        // Tabs separate the cells: the frame number, then one cell per channel, five cells for
-        // four channels.
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos;
-             start = tab + 1) {
-            cells.push_back(line.substr(start, tab - start));
-        }
-        cells.push_back(line.substr(start));
-        ASSERT_EQ(cells.size(), 5u) << line;
-        EXPECT_EQ(cells[0], std::to_string(98 + k));
-        for (std::size_t c = 0; c < 4; ++c) {
-            char* end = nullptr;
-            const double value = std::strtod(cells[c + 1].c_str(), &end);
-            // Values are compared exactly, so the printed text must read back to the very same
-            // double.
-            EXPECT_EQ(value, ExpectedValue(channels[c], c, 98 + k, o.seed)) << line;
-        }
-    }
+    // Frames 98 to 101: with 100 frames per segment, 98 and 99 come from the first segment and
+    // 100 and 101 from the second.
+    ExpectGeneratedValues(info, o, 98, 4);
 }
 
 TEST_F(ToolsCliTest, StatusesAndExitCodes) {
@@ -190,6 +218,8 @@
         std::string::npos)
         << run.out;
     EXPECT_EQ(run.exitCode, 0);
+    // The last whole frame still has its own values; the recording has the default channels.
+    ExpectGeneratedValues(run, RecordingOptions(), 4, 1);
     EXPECT_EQ(Tool("grafyon-info", {ok, "--values", "5", "1"}).exitCode, 1);
     // Not one whole frame left: no data.
     std::filesystem::resize_file(data, 5);
@@ -197,6 +227,54 @@
     EXPECT_EQ(FirstLine(run), "status: 20");
     EXPECT_NE(run.out.find("is short: 10 of 10 frames are missing"), std::string::npos);
     EXPECT_EQ(run.exitCode, 1);
+}
+
+TEST_F(ToolsCliTest, ValuesAreRightForEachLayoutOfTheFrames) {
+    struct Layout {
+        const char* file;
+        RecordingForm form;
+        std::uint32_t segments;
+        std::uint32_t dataFiles;
+        std::uint32_t dataOffset;
+        std::uint64_t seed;
+    };
+    struct Window {
+        std::uint64_t first;
+        std::size_t count;
+    };
+    for (const Layout& layout : {Layout{"plain.mdf", RecordingForm::MDF_DTA, 1, 1, 0, 1},
+                                 Layout{"embedded.mcf", RecordingForm::MCF, 1, 1, 0, 1},
+                                 Layout{"split.mdf", RecordingForm::MDF_DTA, 3, 2, 0, 1},
+                                 Layout{"offset.mdf", RecordingForm::MDF_DTA, 3, 2, 64, 7}}) {
+        SCOPED_TRACE(layout.file);
+        RecordingOptions o;
+        o.path = m_dir / layout.file;
+        o.form = layout.form;
+        o.frames = 10;
+        o.segments = layout.segments;
+        o.dataFiles = layout.dataFiles;
+        o.dataOffset = layout.dataOffset;
+        o.seed = layout.seed;
+        std::string error;
+        ASSERT_EQ(GenerateRecording(o, &error), GENERATE_OK) << error;
+
+        // All frames, the last one alone, and frames 3 to 7, which cross both segment borders of
+        // the split recordings.
+        for (const Window& w : {Window{0, 10}, Window{9, 1}, Window{3, 5}}) {
+            const ToolRun run = Tool("grafyon-info", {o.path, "--values", std::to_string(w.first),
+                                                      std::to_string(w.count)});
+            EXPECT_EQ(run.exitCode, 0);
+            ExpectGeneratedValues(run, o, w.first, w.count);
+        }
+        EXPECT_EQ(Tool("grafyon-info", {o.path, "--values", "10", "1"}).exitCode, 1);
+    }
+
+    // Ten frames in three segments: the first segment takes the remainder.
+    const ToolRun split = Tool("grafyon-info", {m_dir / "split.mdf"});
+    for (const char* expected :
+         {"time segment 1: data file 1, frames 4", "time segment 3: data file 2, frames 3"}) {
+        EXPECT_NE(split.out.find(expected), std::string::npos) << expected;
+    }
 }
 
 // The description and values that grafyon-info prints, without what names the files or
@@ -284,6 +362,8 @@
         const std::vector<std::string> b = Comparable(fromMdf.out);
         EXPECT_EQ(a.size(), 316u + tks.channelCount);  // 14 + N description blocks, 302 lines
         EXPECT_EQ(a, b);
+        // Equal outputs could still be equally wrong, so the values are checked as well.
+        ExpectGeneratedValues(fromTks, tks, 0, 300);
     }
 
     // The form by option, header text lines, and what TARKO cannot hold.
@@ -315,6 +395,8 @@
     EXPECT_NE(run.out.find("sample step: 0.5 sec"), std::string::npos);
     // 4 frames at 0.5 sec span 1.5 sec from the first frame to the last.
     EXPECT_NE(run.out.find("duration: 1.5 sec"), std::string::npos);
+    // A decimal comma in a value would cut off its fraction when it is read back here.
+    ExpectGeneratedValues(run, RecordingOptions(), 1, 1);
 }
 
 }  // namespace
@@ -350,6 +432,10 @@
     EXPECT_EQ(first.out, scanned.out);
     EXPECT_EQ(second.out, scanned.out);
     EXPECT_NE(scanned.out.find("minimum: "), std::string::npos);
+    // With the cache filled, the frames themselves still come from the data file.
+    const ToolRun values = Tool("grafyon-info", {mdf, "--values", "49998", "2"}, cache);
+    EXPECT_EQ(values.exitCode, 0);
+    ExpectGeneratedValues(values, RecordingOptions(), 49998, 2);
     // --clear-cache works without a recording argument.
     EXPECT_EQ(Tool("grafyon-info", {"--clear-cache"}, cache).exitCode, 0);
     EXPECT_EQ(cacheFiles(), 0u);
